The KNXnet/IP interface dialog remembers one interface. As soon as a connection to another one succeeds, its host and port overwrite the previous ones in dcb.ini, so anyone who moves between installations has to look up and type the old address again.

The dialog should offer up to four previously used interfaces, most recent first, and picking one should fill in both host and port. The list should survive a restart. An interface belongs in it only after a successful connection to it. With no previous interfaces the dialog should look as it does today, and existing dcb.ini files must keep working.

The section "KNXnet/IP" in dcb.ini has a single Host and a single Port. When useTunnel records a connection, it writes host and port straight over those two keys and then sets Use to 1. Nothing reads the old pair first, so the previous interface is lost at that moment. askTunnelTarget can then prefill the dialog only with the latest pair.

A concrete case shows the loss. Suppose the file has Host=hall and Port=3671, and the user connects to lab on port 3671. Under the present lines the section ends with Host=lab and Port=3671, and the name hall is gone from it. To go back, the user opens the dialog, sees lab, and has to type hall from memory. Host names are short in this example, but numeric addresses are easy to get wrong.

What I want is a short history next to the current pair. The obvious place is the same section, because the rest of the choice already lives there. I keep Use, Host and Port exactly as they are and add numbered keys, Host1 and Port1 up to Host4 and Port4, with the most recent first. A file without these keys simply gives an empty history, and a reader that knows only the three old keys is not affected by the extra ones.

I considered one key per entry with a joined host and port text. That would need a parser for the text, with its own rules for a missing or malformed port. Separate keys let me use ReadString and ReadInteger just as the current pair does, and a hand-edited file stays easy to understand.

The validity rule for a stored pair already exists in startTunnelFromIni: the host must be present and not empty, and the port must be within 1..65535. The history needs the same rule, because a slot that fails it should not be offered. I move the rule into storedTarget and let startTunnelFromIni call it, so there is one definition instead of two. The startup decision stays the same: Use must be nonzero and the pair must be usable, otherwise the function returns without opening a tunnel.

askTunnelTarget keeps its more lenient treatment of the current pair. It still shows a stored host whose port is out of range and replaces that port with tunnel::DefaultPort, because the user can correct it in the dialog. Using storedTarget there would blank the host in that case, which would be a needless loss.

The history is updated in useTunnel, inside the record branch and before Host is overwritten, because that is the last moment when the previous pair can still be read. The comment above the key names says that Host and Port are written only after a connection has succeeded, so the history inherits that property: a mistyped host never gets in. At startup, useTunnel is called with record set to false, so reopening the stored tunnel does not touch the list.

The update itself is a small reordering. keepEarlierTargets takes the usable slots, puts the current pair in front, and removes the pair that is about to become current. With the example above, connecting to lab gives Host1=hall, Port1=3671 and then Host=lab. Picking hall afterwards gives Host1=lab and Host=hall, so the two simply trade places and neither appears twice. The comparison covers host and port together, so two ports on one host count as two interfaces. It is also an exact text comparison, so two spellings of one host are two entries, which I accept.

The limit follows from the loop over the slots. If the user connects to a, b, c, d, e and f in that order, the section ends with f as the current host and e, d, c, b in slots 1 to 4, while a drops out. I think four is enough for a dialog this small, and it keeps the section readable.

Two less common cases need care. Reconnecting to the current interface puts it in front and immediately removes it again, so an orderly list comes out unchanged and no slot is written. The list can also shrink, for example when Host was cleared by hand and the user picks an entry from the history. IniFile has no call to remove a key, so a slot left over at the end gets an empty host, and storedTarget already treats an empty host as no entry.

Each write replaces the file at once, so I compare each slot with what it already holds and write only where it differs. The return values of the new writes are ignored, just as those of the neighbouring writes of Host, Port and Use are. If dcb.ini cannot be written, the tunnel works anyway and only the memory of it is lost.

In the dialog I leave TunnelHost as a QLineEdit and TunnelPort as a QSpinBox. Turning the host field into an editable combo box would be more compact, but code that finds the field by its object name as a line edit would probably break, and a host alone would not bring its port with it. Instead a separate QComboBox goes in its own row below the port. It starts with no selection, because the fields already show the current interface, and its activated signal fills both fields. I create it after the two fields so that the host field probably keeps the initial focus. Without history the row is not created, so the dialog stays as it is.

The callers need nothing new. Main.cpp passes the pair from askTunnelTarget on to useTunnel, and both signatures stay as they are declared in Main.h. The one new visible text is the row's label, "Używane wcześniej:", which goes through QCoreApplication::translate like the other labels. Until the translation catalogue has an entry for it, other languages will show it in Polish.

A test should connect to two servers in turn and check that Host1 and Port1 hold the first while Host and Port hold the second, then go back and check that they have traded places. It should also pin down that a failed connection leaves the slots alone, that a sixth interface pushes out the oldest, and that a slot with port 70000 is not offered. On the dialog side, activating an entry must set both TunnelHost and TunnelPort, and a file with only the three old keys must produce no extra row.

@@ -1,9 +1,10 @@
 // The main window's way to the bus through an IP interface: the Konfiguracja menu's
 // entry for it, its dialog, the choice kept in dcb.ini in a section of its own
-// ("KNXnet/IP": Use, Host, Port; the serial sections stay as they are), the local
-// address field showing the address the server assigned, and the tunnel kept while the
-// window is idle.
+// ("KNXnet/IP": Use, Host, Port, and Host1, Port1 and so on for the interfaces used
+// before; the serial sections stay as they are), the local address field showing the
+// address the server assigned, and the tunnel kept while the window is idle.
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,7 +29,9 @@
 
 // Section and keys name the dcb.ini entries this file uses: Use is written 1 by useTunnel when it
 // records and 0 by useSerialChip, while Host and Port are written only after a connection has
-// succeeded.
+// succeeded. HostKey and PortKey with a number after them (Host1, Port1, ...) name the interfaces
+// used before the one in Host and Port, the most recent first; they are written at the same time as
+// Host and Port.
 constexpr char Section[] = "KNXnet/IP";
 constexpr char UseKey[] = "Use";
 constexpr char HostKey[] = "Host";
@@ -41,10 +44,63 @@
   return pathInDirectory(*directory, "dcb.ini");
 }
 
-// Host and port of the KNXnet/IP interface, asked in a small dialog.
+// How many interfaces used before the current one are kept.
+constexpr int EarlierCount = 4;
+
+// Host and port of an interface.
+using TunnelTarget = std::pair<std::string, std::uint16_t>;
+
+std::string numberedKey(const char* key, int number) { return key + std::to_string(number); }
+
+// The interface stored under the two keys; nothing when the host is missing or empty or the port is
+// outside 1..65535. A missing port reads as tunnel::DefaultPort.
+std::optional<TunnelTarget> storedTarget(const IniFile& ini, const std::string& hostKey, const std::string& portKey) {
+  const auto host = ini.ReadString(Section, hostKey);
+  const std::int32_t port = ini.ReadInteger(Section, portKey, tunnel::DefaultPort);
+  if (!host || host->empty() || port < 1 || port > 65535) return std::nullopt;
+  return TunnelTarget(*host, static_cast<std::uint16_t>(port));
+}
+
+// The interfaces used before the one in Host and Port, the most recent first. Slots that hold no
+// usable interface, or the current one again, are passed over.
+std::vector<TunnelTarget> earlierTargets(const IniFile& ini) {
+  const auto current = storedTarget(ini, HostKey, PortKey);
+  std::vector<TunnelTarget> earlier;
+  for (int number = 1; number <= EarlierCount; ++number) {
+    const auto target = storedTarget(ini, numberedKey(HostKey, number), numberedKey(PortKey, number));
+    if (target && target != current) earlier.push_back(*target);
+  }
+  return earlier;
+}
+
+// Called before `next` is written to Host and Port: the interface they still name moves to the front
+// of the earlier ones, and `next` is taken out of them. What does not fit into EarlierCount slots is
+// dropped. Only the slots whose content changes are written.
+void keepEarlierTargets(IniFile& ini, const TunnelTarget& next) {
+  std::vector<TunnelTarget> earlier = earlierTargets(ini);
+  if (const auto current = storedTarget(ini, HostKey, PortKey)) earlier.insert(earlier.begin(), *current);
+  std::erase(earlier, next);
+  for (int number = 1; number <= EarlierCount; ++number) {
+    const std::string hostKey = numberedKey(HostKey, number);
+    const std::string portKey = numberedKey(PortKey, number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index < earlier.size()) {
+      if (storedTarget(ini, hostKey, portKey) == earlier[index]) continue;
+      ini.WriteString(Section, hostKey, earlier[index].first);
+      ini.WriteInteger(Section, portKey, earlier[index].second);
+    } else if (!ini.ReadString(Section, hostKey).value_or("").empty()) {
+      // A key cannot be removed; an empty host stands for a free slot.
+      ini.WriteString(Section, hostKey, "");
+    }
+  }
+}
+
+// Host and port of the KNXnet/IP interface, asked in a small dialog. The interfaces used earlier, if
+// there are any, are offered in a list that fills both fields.
 class TunnelDialog : public QDialog {
  public:
-  TunnelDialog(QWidget* parent, const QString& host, int port) : QDialog(parent) {
+  TunnelDialog(QWidget* parent, const QString& host, int port, const std::vector<TunnelTarget>& earlier)
+      : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("kolvaro::TMain", "Interfejs KNXnet/IP"));
     setObjectName(QStringLiteral("TunnelDialog"));
     auto* layout = new QFormLayout(this);
@@ -57,6 +113,21 @@
     port_->setValue(port);
     layout->addRow(QCoreApplication::translate("kolvaro::TMain", "Adres interfejsu:"), host_);
     layout->addRow(QCoreApplication::translate("kolvaro::TMain", "Port UDP:"), port_);
+    if (!earlier.empty()) {
+      auto* list = new QComboBox(this);
+      list->setObjectName(QStringLiteral("TunnelEarlier"));
+      for (const TunnelTarget& target : earlier) {
+        list->addItem(QString::fromStdString(target.first + ":" + std::to_string(target.second)));
+      }
+      // Nothing is selected at first: the fields show the current interface, which is not in the list.
+      list->setCurrentIndex(-1);
+      connect(list, qOverload<int>(&QComboBox::activated), this, [this, earlier](int index) {
+        const TunnelTarget& target = earlier[static_cast<std::size_t>(index)];
+        host_->setText(QString::fromStdString(target.first));
+        port_->setValue(target.second);
+      });
+      layout->addRow(QCoreApplication::translate("kolvaro::TMain", "Używane wcześniej:"), list);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,17 +147,19 @@
 
 // Prefills the dialog from dcb.ini and returns nothing on Cancel or an empty host; a stored port
 // outside 1..65535 (for example 70000) is replaced by tunnel::DefaultPort before the dialog sees
-// it.
+// it. An earlier interface with such a port is not offered at all.
 std::optional<std::pair<std::string, std::uint16_t>> TMain::askTunnelTarget() {
   QString host;
   int port = tunnel::DefaultPort;
+  std::vector<TunnelTarget> earlier;
   if (const auto path = iniPath()) {
     const IniFile ini(*path);
     host = QString::fromStdString(ini.ReadString(Section, HostKey).value_or(""));
     port = ini.ReadInteger(Section, PortKey, tunnel::DefaultPort);
     if (port < 1 || port > 65535) port = tunnel::DefaultPort;
-  }
-  TunnelDialog dialog(this, host, port);
+    earlier = earlierTargets(ini);
+  }
+  TunnelDialog dialog(this, host, port, earlier);
   if (dialog.exec() != QDialog::Accepted || dialog.host().empty()) return std::nullopt;
   return std::make_pair(dialog.host(), dialog.port());
 }
@@ -144,6 +217,8 @@
   if (record) {
     if (const auto path = iniPath()) {
       IniFile ini(*path);
+      // First, while Host and Port still name the interface used before this one.
+      keepEarlierTargets(ini, TunnelTarget(host, port));
       ini.WriteString(Section, HostKey, host);
       ini.WriteInteger(Section, PortKey, port);
       ini.WriteInteger(Section, UseKey, 1);
@@ -178,10 +253,9 @@
   const auto path = iniPath();
   if (!path) return;
   const IniFile ini(*path);
-  const auto host = ini.ReadString(Section, HostKey);
-  const std::int32_t port = ini.ReadInteger(Section, PortKey, tunnel::DefaultPort);
-  if (ini.ReadInteger(Section, UseKey, 0) == 0 || !host || host->empty() || port < 1 || port > 65535) return;
-  useTunnel(*host, static_cast<std::uint16_t>(port), false);
+  const auto target = storedTarget(ini, HostKey, PortKey);
+  if (ini.ReadInteger(Section, UseKey, 0) == 0 || !target) return;
+  useTunnel(target->first, target->second, false);
 }
 
 void TMain::serviceIdleTunnel() {
